Each test here that calls SummarizeRuns first turns its records into pointers and spells out every argument, although most of the calls want the default scale and the same question limit. The grade counts are likewise converted from a plain array by hand wherever they are compared, and the reason is explained at only one of those places. Please remove this repetition, so that a test states only the records and whatever is special about its call. The cases, the expected figures and the failure labels must stay as they are, and the tests must still exercise SummarizeRuns itself.

Pointers exists for a single reason: SummarizeRuns takes a vector of const TJournalRecord pointers, while the tests hold their records by value. As a result, every call here has the shape SummarizeRuns(Pointers(...), scale, limit). Three of the five calls pass TGradeScale{} and 5, one passes TGradeScale{} and 3, and one passes strict and 5. The arguments that matter to a test are therefore hard to tell from the ones that are only there to satisfy the signature.

The way back has the same problem on a smaller scale. TLiveSummary keeps Grades as int[4], and comparing that directly in EXPECT_EQ would not compare the contents. Three checks therefore wrap it in std::to_array, but only the first has a comment saying why. Someone who adds a fourth grade check has to find that comment or rediscover the reason.

I fold the pointer building into a helper, Summarize, which takes the records, a scale and a question limit, and returns what SummarizeRuns returns. The scale defaults to TGradeScale{} and the limit to 5, the values most calls already write out. A second helper, GradesOf, returns the four counts as std::array<int, 4> and carries the explanation about the plain array. Both are thin, so the tests still run the real SummarizeRuns and compare its real output.

I could keep Pointers and only give its callers a shorter way to pass the scale, but then the nested call would stay in every test, along with the warning that the caller's vector must outlive the pointers. Inside Summarize the pointers are used before the function returns, and the records parameter is alive for that whole time, so callers no longer have to think about the rule. I keep the parameters in the order SummarizeRuns has them, scale before limit. The price is that the test with a limit of 3 still has to name TGradeScale{}, but swapping the order between two functions with such similar names would be a worse trap.

Lifetime is the one thing to check carefully. The vector of pointers is now a local that dies when Summarize returns, whereas today it is a temporary that dies at the end of the full expression. With the helper it is always gone before the tests read the summary. TLiveSummary holds numbers, strings and vectors of structs that own their strings, so nothing in it refers back to the pointers. The default scale is a temporary bound to a const reference, and it lives until the end of the expression containing the call, which is long enough. The loop inside the helper must still iterate by reference, so I keep the comment that says so.

Take the teacher's scale test, with one finished run at 80 percent and the scale "95,80,60". Today it evaluates std::to_array(SummarizeRuns(Pointers(records), strict, 5).Grades) and expects {0, 1, 0, 0}. With the helpers it evaluates GradesOf(Summarize(records, strict)). SummarizeRuns receives the same single pointer, the same scale and the default 5, so the result is again {0, 1, 0, 0}.

The question limit deserves the same check, because a default could silently change it. The test that lists the hardest questions passes 3 today and goes on passing 3 explicitly, so its three expected entries are unaffected. The allRight case passes 5 today and gets 5 from the default. Its only run has a+ and b+, and Hardest holds only questions missed at least once, so the list is empty in both forms.

No new case is needed, since the behaviour under test does not move. What has to hold is that every existing expectation keeps its value and its c.Name label, including the comparison of the grades with the report's own count in reported. If SummarizeRuns ever takes its runs differently, Summarize becomes the one place in these tests that has to follow.

@@ -33,14 +33,19 @@
   return record;
 }
 
-// The pointers lead into the caller's vector, so it must outlive them and must not grow while they
-// are in use.
-std::vector<const TJournalRecord*> Pointers(const std::vector<TJournalRecord>& records) {
-  std::vector<const TJournalRecord*> out;
+// What SummarizeRuns makes of these records; a test names the scale or the question limit only when
+// it is about them. The pointers are needed only during the call, as the summary owns its texts.
+TLiveSummary Summarize(const std::vector<TJournalRecord>& records,
+                       const TGradeScale& scale = TGradeScale{}, size_t hardestCount = 5) {
+  std::vector<const TJournalRecord*> runs;
   // The loop variable has to stay a reference; a copy's address would be dead after each turn.
-  for (const TJournalRecord& record : records) out.push_back(&record);
-  return out;
-}
+  for (const TJournalRecord& record : records) runs.push_back(&record);
+  return SummarizeRuns(runs, scale, hardestCount);
+}
+
+// The numbers of 5s, 4s, 3s and 2s. The summary keeps a plain array, which would not compare by
+// content; to_array makes a std::array of it.
+std::array<int, 4> GradesOf(const TLiveSummary& summary) { return std::to_array(summary.Grades); }
 
 // At the scale's edges 86 earns a 5, 85 and 71 a 4, 51 a 3 and 50 a 2, and the average is 343 / 5
 // = 68.6, cut to 68. Runs that were left or restarted count as started, but not in the average:
@@ -72,13 +77,11 @@
   for (const auto& c : cases) {
     std::vector<TJournalRecord> records;
     for (const auto& [status, percent] : c.Runs) records.push_back(RunOf("Т", {}, status, percent));
-    const TLiveSummary summary = SummarizeRuns(Pointers(records), TGradeScale{}, 5);
+    const TLiveSummary summary = Summarize(records);
     EXPECT_EQ(summary.Started, c.Started) << c.Name;
     EXPECT_EQ(summary.Finished, c.Finished) << c.Name;
     EXPECT_EQ(summary.Average, c.Average) << c.Name;
-    // The summary keeps a plain array, which would not compare by content; to_array makes a
-    // std::array of it.
-    EXPECT_EQ(std::to_array(summary.Grades), c.Grades) << c.Name;
+    EXPECT_EQ(GradesOf(summary), c.Grades) << c.Name;
 
     // The same grades as the report gives the same records.
     std::array<int, 4> reported{};
@@ -87,7 +90,7 @@
       // in an array of four; a grade of 5 goes to index 0 and a grade of 2 to index 3.
       if (row.Grade != 0) ++reported[5 - row.Grade];
     }
-    EXPECT_EQ(std::to_array(summary.Grades), reported) << c.Name;
+    EXPECT_EQ(GradesOf(summary), reported) << c.Name;
   }
 }
 
@@ -97,8 +100,7 @@
   // The three numbers are the lowest percents for a 5, a 4 and a 3. A run of exactly 80 gets the
   // 4, so each bound belongs to the higher grade.
   ASSERT_TRUE(ParseGradeScale("95,80,60", &strict));
-  EXPECT_EQ(std::to_array(SummarizeRuns(Pointers(records), strict, 5).Grades),
-            (std::array<int, 4>{0, 1, 0, 0}));
+  EXPECT_EQ(GradesOf(Summarize(records, strict)), (std::array<int, 4>{0, 1, 0, 0}));
 }
 
 // The order follows the share of wrong answers and not their number: q5, missed by the one pupil
@@ -111,7 +113,7 @@
       // The same question text in another test is another question.
       RunOf("Химия", {"q2+", "q5-"}, "answering", 0),
   };
-  const TLiveSummary summary = SummarizeRuns(Pointers(records), TGradeScale{}, 3);
+  const TLiveSummary summary = Summarize(records, TGradeScale{}, 3);
   std::vector<std::string> listed;
   for (const THardQuestion& q : summary.Hardest) {
     // Written as right/asked, so "0/2" means that both pupils asked were wrong.
@@ -122,7 +124,7 @@
 
   // Questions nobody missed are not hard, however many are asked.
   const std::vector<TJournalRecord> allRight = {RunOf("Т", {"a+", "b+"}, "answering", 0)};
-  EXPECT_TRUE(SummarizeRuns(Pointers(allRight), TGradeScale{}, 5).Hardest.empty());
+  EXPECT_TRUE(Summarize(allRight).Hardest.empty());
 }
 
 TEST(SummaryJson, WritesEveryFigureAndEscapesTexts) {
@@ -174,7 +176,7 @@
       WholeRun("Сильный", 34, "2/4"), WholeRun("Средний", 20, "2/4"), WholeRun("Слабый", 5, "1/2"),
       // Not finished: neither graded nor counted.
       WholeRun("Ушедший", 0, "3/4", kStatusExited)};
-  const TLiveSummary summary = SummarizeRuns(Pointers(records), TGradeScale{}, 5);
+  const TLiveSummary summary = Summarize(records);
   ASSERT_EQ(summary.Pupils.size(), 3u);
   EXPECT_EQ(summary.Pupils[0].Pupil, "Сильный");
   EXPECT_EQ(summary.Pupils[0].Percent, 97);
